When the request log goes wrong, nothing says why. A request whose record cannot be written to the log is lost without a word, so a test later finds fewer requests than it made. Reading a log with a malformed record gives a bare -EIO, and switching the log when the control page is not mapped gives the same bare -EIO. Each of these should leave a short explanation on standard error, naming the log file and the cause, and for a malformed record its position. A program that loses many records must not be flooded with messages. Return values stay as they are.

The request log is itself a diagnostic tool, so it is awkward that its own failures are the hardest thing to diagnose. In log_append, a failed sys::open returns at once, and the result of sys::write_all is cast to void. The function returns void, so its caller in request.h cannot learn that the record is missing. What a test eventually observes is a log with too few entries, which looks exactly like a request that was never sent.

The reading side loses information in a different way. One condition covers three separate faults: a wrong magic, a length shorter than LOG_HDR, and a byte count that disagrees with the length. All three end in -EIO, and nothing tells which one it was or where in the file it lies. log_enable also answers -EIO when cfg.page is null, although no input or output has failed there. The code alone therefore sends the reader looking in the wrong place.

I want to keep the return values and add one line on standard error in each case. New error codes would be the obvious alternative, but steering.cpp passes these results on, and tests probably compare them with -EIO. An errno value could not carry an offset anyway. Making log_append return a status does not help either, because the header declares it void and a simulated request should not fail only because its log entry could not be written.

The message has to be written with some care, because this code runs inside the program under test. I build the whole line first and hand it to sys::write_all on STDERR_FILENO, instead of using fprintf on stderr. The sys functions never pass through the interposed entry points, and one buffer gives the line a good chance of staying whole beside other output. The helper also saves errno before building the line and restores it after the write, so that reporting does not disturb a value the program may look at.

A lost record needs a limit on top of that. If the disk is full or the log cannot be opened, every logged request fails the same way, and a message for each one would bury the program's own output. A static atomic flag lets the first loss through and silences the rest, and exchange makes sure that only one of several racing threads reports. The message says that later losses are not reported, so nobody reads a single line as a single lost record. A child made by fork after the first report inherits the flag and stays silent too, which I accept.

Take a process that logs request 0x5a560001 while the log file is not writable for it, so that sys::open gives -EACCES. Today log_append returns and leaves no trace. With the change it still returns without logging, but standard error gets a line that starts with "zvsim: ", names the log's path, and continues "request 0x5a560001 not logged: open: Permission denied", followed by the remark about later losses. If the open succeeds and the write fails with -ENOSPC, the step reads "write" and the cause is the text for that error. The descriptor is closed before the report in that case.

For reading, take a file whose first record is sound and 48 bytes long, followed by a whole record at offset 48 with the right magic, length 48 and byte count 24. A length of 48 leaves 16 argument bytes after the 32-byte header, so 24 is wrong and the present condition returns -EIO. The new lines return the same -EIO and also report "malformed record 1 at offset 48: byte count disagrees with the length", with the magic, length and byte count in parentheses. Records are counted from 0, to match the index they would have in the returned array.

I move the three comparisons into header_fault, which returns a text for the first fault or null when there is none. The order stays magic, length, byte count, and that order matters: the subtraction of LOG_HDR from len only makes sense once len is known to be at least LOG_HDR. Exactly the same headers are rejected as before. Keeping the old combined condition and working out the reason again inside the branch would also work, but then the check and its explanation could drift apart.

The break for a record still being appended stays silent. A reader can meet that state while another process is in the middle of a write, so a warning there would fire in a healthy run. The copied bytes are still released before the malformed case reports and returns, and release does not empty the vector, so out.size() still gives the right index afterwards.

A test should pin the behaviour by capturing standard error. It can write a log with one good and one damaged record, once for each of the three faults, and check for -EIO together with the offset and the reason. A second test can make the log impossible to open, send two requests, and expect exactly one line that names the first request's code. A third can call log_enable with a null page and expect -EIO plus the line about the control page. A run without failures should leave standard error untouched.

@@ -11,11 +11,14 @@
 #include "sysio.h"
 #include "wire.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <zvsim/zvsim.h>
@@ -33,6 +36,43 @@
 // The header is 4 + 4 + 8 + 8 + 8 bytes: magic at offset 0, record length at 4, code at 8, encoded
 // size at 16 and entry byte count at 24.
 constexpr size_t LOG_HDR = 32;
+
+// One line about <state>/log on standard error. This runs inside the program under test, so the
+// line goes out through sys:: instead of stdio, and errno is left as it was.
+void log_report(const Config &cfg, const std::string &what)
+{
+	int saved = errno;
+	std::string line = "zvsim: " + cfg.path("log") + ": " + what + "\n";
+	(void)sys::write_all(STDERR_FILENO, line.data(), line.size());
+	errno = saved;
+}
+
+// Reports a record that could not be written, at the first loss in this process only: the next
+// requests most likely fail for the same reason.
+void report_dropped(const Config &cfg, uint32_t code, const char *step, int err)
+{
+	static std::atomic<bool> told{false};
+	if (told.exchange(true, std::memory_order_relaxed))
+		return;
+	char request[32];
+	std::snprintf(request, sizeof request, "request 0x%08x",
+	              static_cast<unsigned>(code));
+	log_report(cfg, std::string(request) + " not logged: " + step + ": " +
+	                        std::strerror(err) +
+	                        " (later losses in this process are not reported)");
+}
+
+// The first fault of a record's header, or null when it is sound.
+const char *header_fault(uint32_t magic, uint32_t len, uint64_t nbytes)
+{
+	if (magic != LOG_MAGIC)
+		return "bad magic";
+	if (len < LOG_HDR)
+		return "length shorter than the header";
+	if (nbytes != len - LOG_HDR)
+		return "byte count disagrees with the length";
+	return nullptr;
+}
 
 } // namespace
 
@@ -50,15 +90,19 @@
 	rec::put64(rec.data(), 24, nbytes);
 	if (nbytes)
 		std::memcpy(rec.data() + LOG_HDR, bytes, nbytes);
-	// The file is opened for each record and no descriptor is kept; when the open fails, the
-	// record is dropped without telling the caller.
+	// The file is opened for each record and no descriptor is kept. When the open or the write
+	// fails, the request goes on without its record and standard error tells of the first loss.
 	int fd = sys::open(cfg.path("log").c_str(),
 	                   O_WRONLY | O_APPEND | O_CREAT, 0644);
-	if (fd < 0)
+	if (fd < 0) {
+		report_dropped(cfg, code, "open", -fd);
 		return;
+	}
 	// One write: O_APPEND keeps concurrent records whole.
-	(void)sys::write_all(fd, rec.data(), rec.size());
+	int rc = sys::write_all(fd, rec.data(), rec.size());
 	sys::close(fd);
+	if (rc < 0)
+		report_dropped(cfg, code, "write", -rc);
 }
 
 int log_read(const Config &cfg, zvsim_request **reqs, size_t *count)
@@ -86,9 +130,19 @@
 			break; // a record still being appended
 		// A bad magic, a length shorter than the header, or a byte count that disagrees with the
 		// length fails the whole read with -EIO after freeing what was copied.
-		if (rec::get32(p, 0) != LOG_MAGIC || len < LOG_HDR ||
-		    nbytes != len - LOG_HDR) {
+		// The report counts records from 0, as the returned array would.
+		uint32_t magic = rec::get32(p, 0);
+		if (const char *fault = header_fault(magic, len, nbytes)) {
 			release();
+			char text[256];
+			std::snprintf(text, sizeof text,
+			              "malformed record %zu at offset %zu: %s "
+			              "(magic 0x%08x, length %u, byte count %llu)",
+			              out.size(), off, fault,
+			              static_cast<unsigned>(magic),
+			              static_cast<unsigned>(len),
+			              static_cast<unsigned long long>(nbytes));
+			log_report(cfg, text);
 			return -EIO;
 		}
 		zvsim_request r{};
@@ -137,8 +191,12 @@
 
 int log_enable(const Config &cfg, bool on)
 {
-	if (!cfg.page)
+	if (!cfg.page) {
+		log_report(cfg, std::string("cannot be turned ") +
+		                        (on ? "on" : "off") +
+		                        ": the control page is not mapped");
 		return -EIO;
+	}
 	// The cross-process lock keeps this flag change in order with other processes changing the
 	// control page under the same lock.
 	StateLock lock(cfg);
